The reel clip list's layout tests check how a clip row splits into its parts, but not how a transition row does. Cover that split too: a cut offers no length controls, other transitions do, and a caption appears just where one is asked for.

The opening comment sums up the layout cases as the order of rows, where a drop lands, and how a clip row splits into its parts. The last layout check stays with the clip row and compares the final overlay switch with the remove button. Nothing there speaks of the parts of a transition row, although `ReelClipListLayout` has a separate function for them, `pickerParts`. The list widget paints and hit-tests these rectangles, so a stepper left behind on a cut would be a live button with nothing to adjust.

The contract I rely on is the one declared with `PickerParts`: `caption` is empty for a per-clip row, and `frames`, `stepDown` and `stepUp` are empty when the transition is a cut. I check emptiness and not exact coordinates, because the declaration promises no pixel positions and a table of numbers would break on any harmless restyling. A separate test suits this better than more lines in the row-order case, since a failure then names the transition row directly.

The row comes from a list of three clips at width 600, so the rectangle is one that the layout really produces. The transition at index 1 belongs to the second clip, the first one that has such a row, and I assert that the item exists before I use its rectangle. With `hasCaption` and `showsDuration` both false, the picker must have an area while the other four rectangles are empty. With `showsDuration` true, the length and both steppers must have an area and the caption must still be empty. Asking for a caption on the same rectangle must then give one.

Suppose `pickerParts(row, false, false)` returned a 40 × 20 rectangle for `stepUp`. The layout cases described in the opening comment would not notice it, whereas the new `isEmpty()` expectation fails. An empty `frames` for `pickerParts(row, false, true)` is caught in the same way. The opening comment also needs to mention transition rows, so that it still describes what the layout cases cover.

@@ -4,7 +4,7 @@
  * strings, NaN, negative and very large inputs included. The preview sizing cases trace a video's
  * natural size through the display rule and then through the fit into the room a sheet leaves. The
  * layout cases build lists of one and three clips and check the order of rows, where a drop lands,
- * and how a clip row splits into its parts.
+ * and how a clip row and a transition row split into their parts.
  */
 #include "ui/highlights/ReelEditorText.h"
 #include "ui/highlights/ReelClipListLayout.h"
@@ -149,4 +149,27 @@
     EXPECT_LT(parts.switches.back().right(), parts.remove.left());
 }
 
+TEST(ReelClipListLayout, TransitionRowSplitsIntoItsParts)
+{
+    const auto three = ReelClipListLayout::make(3, 600);
+    const auto *item = three.find(ReelClipListLayout::Kind::transition, 1);
+    ASSERT_NE(item, nullptr);
+    // A cut has no length, so its row offers the picker alone.
+    const auto cut = ReelClipListLayout::pickerParts(item->rect, false, false);
+    EXPECT_FALSE(cut.picker.isEmpty());
+    EXPECT_TRUE(cut.caption.isEmpty());
+    EXPECT_TRUE(cut.frames.isEmpty());
+    EXPECT_TRUE(cut.stepDown.isEmpty());
+    EXPECT_TRUE(cut.stepUp.isEmpty());
+    // Any other transition adds its length and the two steppers, still without a caption.
+    const auto fade = ReelClipListLayout::pickerParts(item->rect, false, true);
+    EXPECT_FALSE(fade.picker.isEmpty());
+    EXPECT_TRUE(fade.caption.isEmpty());
+    EXPECT_FALSE(fade.frames.isEmpty());
+    EXPECT_FALSE(fade.stepDown.isEmpty());
+    EXPECT_FALSE(fade.stepUp.isEmpty());
+    // The caption comes when it is asked for, as the INTRO and OUTRO rows do.
+    EXPECT_FALSE(ReelClipListLayout::pickerParts(item->rect, true, true).caption.isEmpty());
+}
+
 } // namespace reel_editor_text_test
